The two configured counts, channels and maximum presets, are plain integers, so it is up to the author of each line to remember that they need atomic access. velmora_init also spells out the same load, lookup and store sequence once per count, with the channel limits in between. The error quark needs pointer casts for its atomic access. Simplify this so that atomic access no longer depends on care at each use, and so that the reading of a configured count is written once. Returned values, limits, fallbacks and error texts must stay as they are.

The front holds front_channels and front_max_presets as two plain gint variables. The comment above them says that both are stored and loaded atomically and that each is written once per init with its final value. Nothing in the type enforces this: a later line that reads front_channels directly compiles without complaint and is a data race, because the status queries and count getters may run while velmora_init does. Today the rule holds only because the getters, check_video_channel and velmora_init all remember to call g_atomic_int_get or g_atomic_int_set.

velmora_init also repeats itself. For each count it loads the previous value, passes it to ptz_settings_get_custom_int as the fallback, and stores the result. The steps for the two counts are interleaved, and the two comparisons that limit the channels sit in the middle. A reader has to untangle them to see that the counts differ in only two respects, the key and the limits.

I want a small type in the anonymous namespace that owns the key, the range and the value of one count. I call it ConfiguredCount. Its value is a private std::atomic<gint>, so a non-atomic access is no longer possible to write. It has two operations: get loads the value, and reload does the whole lookup, limit and store sequence and returns the result. velmora_init then asks each count to reload and passes the returned numbers on to the layers.

A smaller alternative is a free function that takes a key and a gint pointer. That would remove the repeated lookup, but the variables would stay plain integers and the getters and the channel check would still need the atomic macros. The type solves both problems for about the same amount of code. std::atomic only needs the <atomic> header, and its default ordering is sequentially consistent, as GLib documents for its atomic integer functions, so I do not weaken anything.

The fallback needs care. ptz_settings_get_custom_int leaves its output untouched when the key is absent or not an integer, so reload has to start from the current value, exactly as velmora_init does now. The range must also apply to that fallback. On a first init without a Channels key, the present code starts from 0, the lookup changes nothing, and the comparison with 1 raises the count to 1. In the new code get returns 0, the lookup again changes nothing, and CLAMP with the range 1 to kMaxChannels gives 1.

A configured Channels value of 70000 exceeds kMaxChannels, which is G_MAXUINT16, so it becomes 65535 before and after. The preset count has no limits today, and I must not introduce any by accident. I therefore give it the range G_MININT to G_MAXINT, which leaves every gint alone: a MaxPresets value of -5 is stored and returned as -5 in both versions. Only the final, limited value reaches the atomic, so a concurrent getter cannot see 70000.

One ordering detail does move. At present both stores follow both lookups, whereas with reload the channel count is stored before the preset count is looked up. A thread that queries both counts during an init can already see one new and one old value, because the two stores are separate. The channel count is also still stored before position_queries_init runs, as now. No caller gets a guarantee that it loses.

velmora_error_quark has the same kind of noise: it casts the address of a static GQuark to gint * for the load and again for the store, and casts the value both ways. A static std::atomic<GQuark> removes all of these casts. I keep the check for 0 and the repeated, harmless registration instead of relying on a guarded static initialiser, since a zero-initialised atomic needs no runtime guard. Both the globals and this static are constant-initialised, so the getters still return 0 before the first init.

The public getters keep their signatures, and velmora-client.c and velmoractl.cpp, which call both, get the same numbers. Tests should pin a missing Channels key on first init giving 1, 70000 giving 65535, a negative MaxPresets passing through unchanged, and a second init with a key missing keeping the earlier value. lifecycle_test.cpp already compares the preset count against rows of expected values, so it is probably the natural place for any of these cases that it lacks.

@@ -2,6 +2,8 @@
 // Library frame: error domain, configuration, lifecycle and the channel check.
 #include <velmora.h>
 #include <velmora_common/ptz_settings.h>
+
+#include <atomic>
 
 #include "front/front_internal.h"
 
@@ -12,13 +14,39 @@
 // G_MAXINT exhausts memory).
 constexpr gint kMaxChannels = G_MAXUINT16;
 
+// One count of the framework configuration: the key it is read from, the range it is kept
+// in and its value since the last init (0 before the first).
+class ConfiguredCount {
+ public:
+  constexpr ConfiguredCount(const gchar *key, gint min, gint max)
+      : key_(key), min_(min), max_(max) {}
+
+  gint get() const { return value_.load(); }
+
+  // Takes the count from the loaded settings and returns it. The previous value stays where
+  // the key is missing or unreadable, as it always has; the range applies either way.
+  gint reload() {
+    gint value = get();
+    ptz_settings_get_custom_int(VELMORA_CONF_GROUP_PTZ, key_, &value);
+    value = CLAMP(value, min_, max_);
+    value_.store(value);
+    return value;
+  }
+
+ private:
+  const gchar *const key_;
+  const gint min_;
+  const gint max_;
+  std::atomic<gint> value_{0};
+};
+
 // Front state. No lock: init and cleanup do not run concurrently with each other or with
 // the layers' operations. The status queries and the count getters may run while init
 // does, so both counts are stored and loaded atomically, each written once per init with
 // its final value. Both survive velmora_cleanup, so the channel check keeps passing
 // afterwards.
-gint front_channels = 0;
-gint front_max_presets = 0;
+ConfiguredCount front_channels{VELMORA_CONF_KEY_CHANNELS, 1, kMaxChannels};
+ConfiguredCount front_max_presets{VELMORA_CONF_KEY_MAX_PRESETS, G_MININT, G_MAXINT};
 
 }  // namespace
 
@@ -27,11 +55,11 @@
 GQuark velmora_error_quark(void) {
   // g_quark_from_static_string is thread-safe and idempotent; the static only saves the
   // lookup after the first call.
-  static GQuark quark = 0;
-  GQuark q = static_cast<GQuark>(g_atomic_int_get(reinterpret_cast<gint *>(&quark)));
+  static std::atomic<GQuark> quark{0};
+  GQuark q = quark.load();
   if (q == 0) {
     q = g_quark_from_static_string("velmora_error_quark");
-    g_atomic_int_set(reinterpret_cast<gint *>(&quark), static_cast<gint>(q));
+    quark.store(q);
   }
   return q;
 }
@@ -39,15 +67,8 @@
 gboolean velmora_init(void) {
   const gchar *config_files[] = {ptz_settings_framework_config_path(), nullptr};
   ptz_settings_load_config(config_files, nullptr);
-  // The previous values stay where a key is missing or unreadable, as they always have.
-  gint channels = g_atomic_int_get(&front_channels);
-  gint max_presets = g_atomic_int_get(&front_max_presets);
-  ptz_settings_get_custom_int(VELMORA_CONF_GROUP_PTZ, VELMORA_CONF_KEY_CHANNELS, &channels);
-  if (channels < 1) channels = 1;
-  if (channels > kMaxChannels) channels = kMaxChannels;
-  ptz_settings_get_custom_int(VELMORA_CONF_GROUP_PTZ, VELMORA_CONF_KEY_MAX_PRESETS, &max_presets);
-  g_atomic_int_set(&front_channels, channels);
-  g_atomic_int_set(&front_max_presets, max_presets);
+  const gint channels = front_channels.reload();
+  const gint max_presets = front_max_presets.reload();
   position_queries_init(channels);
 
   velmora_interface_dbus_init(channels, max_presets);
@@ -61,14 +82,14 @@
   return TRUE;
 }
 
-gint velmora_get_num_video_channels(void) { return g_atomic_int_get(&front_channels); }
+gint velmora_get_num_video_channels(void) { return front_channels.get(); }
 
-gint velmora_get_max_num_ptz_presets(void) { return g_atomic_int_get(&front_max_presets); }
+gint velmora_get_max_num_ptz_presets(void) { return front_max_presets.get(); }
 
 }  // extern "C"
 
 gboolean check_video_channel(gint video_channel, GError **error) {
-  if (video_channel >= 1 && video_channel <= g_atomic_int_get(&front_channels)) return TRUE;
+  if (video_channel >= 1 && video_channel <= front_channels.get()) return TRUE;
   set_velmora_error(error, VELMORA_MSG_CHANNEL_OUT_OF_RANGE);
   return FALSE;
 }
